The Renko series spells out its rising/falling rules several times. ComputeRenkoBricks builds the first run separately from the later ones, with its own level, extent and count handling, and DrawRun works out brick levels again with a sign factor. The choice between the two swing colours is repeated in the drawing and the legend, and a comment has to warn that two legend functions must change together. Please state each of these rules once, so that bricks, extents, painting and legend cannot drift apart. Runs, extents, colours and legend texts must stay exactly as they are.

The rule at the centre of this series is small: a brick moves the level by one box, up or down, and a run of r bricks moves it by r boxes. ComputeRenkoBricks writes that rule three times, once for the first run, once for the turn and once at the end of the loop. DrawRun writes it a fourth time, as run.Level + sign * k * boxSize_. Nothing is wrong with the results today, but a change to one of these expressions would leave the others behind.

The first run is the largest piece of repetition. It counts the bricks, pushes a run, moves the level, sets Lowest and Highest and sets Count. The loop below it then does all five steps again for the later prices. The two versions differ in form only: the first writes column 0 and assigns the extent, while the loop reads result.Count and widens the extent with std::min and std::max.

I can let the loop do the first run as well if the starting state is right. Before the loop, level is prices[0], Lowest and Highest are both that level, and Count is still zero. The loop then starts at v, the first price that is at least one rounded brick away, instead of at v + 1. The minimum of prices[0] and the new level is then what the widening produces, and the first column is 0 because no brick has been counted yet.

The one thing that needs care is the turn. The loop shifts the level by one box whenever the direction changes, and the first run must not be shifted. I therefore set up from prices[v] > level before the loop. The first pass evaluates the same comparison, so rises equals up and no shift happens. This replaces prices[v] - prices[0] > 0, which gives the same answer for finite doubles, and the code drops prices that are not finite earlier in the function.

Take prices 10, 13.4 and 10.4 with a box of 1. The present lines give a first run of 3 rising bricks from level 10, which leaves the level at 13 and the extent at 10 to 13. For 10.4 the level turns to 12, the distance of 1.6 rounds to 2, and the second run is column 3, count 2, level 12, falling. It ends at 10 with a total of 5 bricks.

With the new lines, level, Lowest and Highest start at 10 and up is true. The pass for 13.4 sees no turn, counts 3 and appends at column 0, which moves the level and Highest to 13. The pass for 10.4 turns to 12, counts 2 and appends at column 3, so the level ends at 10. The runs, the extent and the total of 5 are the same.

The loop has a detail that is easy to lose: a turn is remembered even when no brick follows. After 10 and 13, a price of 12.4 moves the level to 12 and sets up to false, although 0.4 of a box rounds to no brick. A next price of 13 turns the level back to 13 and again gives no brick. If up were only stored after a successful count, that second turn would be missed, so the new code assigns up before it looks at the count.

Another case deserves a deliberate decision. A price that equals the level after a rising run counts as falling, because p > m is false. For 10, 13, 13 with a box of 1, the present code turns to 12, counts one brick and adds a falling run that ends at 11. That may look surprising, but changing it would change what charts show, and this work is about structure. The new comparison p > level treats equality in the same way, so the result stays the same.

I put the arithmetic in LevelAfter, which takes a level, a direction, a number of bricks and the box size. The number of bricks is a double because DrawRun works with doubles for its columns. The count from RenkoBrickCount is an integer, and it is probably capped low enough to convert exactly, as the loop already multiplies it by a double today. Subtracting the product gives the same value as adding the product with a negative sign, so painted levels do not move. I keep k0 and k1 as they are computed now, because regrouping those sums could round differently for very large column numbers.

The bookkeeping for a run goes into AppendRun: the column, the end level, the extent and the total. It has a single caller, so it is not there to save lines. What it does is keep the order constraint, that Column is read before Count grows, next to the statements it concerns. ComputeRenkoBricks is then left with the direction and the brick count. The alternative of keeping the separate first run and calling AppendRun from both places would work too, but it would still leave two ways into the same state.

The colours are the other half. DrawRun picks upSwingColor_ or downSwingColor_ from run.Up, and GetLegendItemColor makes the same choice from the index. The comment above GetLegendText admits that the text and the colour must change together. I let SwingColor choose the colour for both, and IsRisingLegendItem decides what an index stands for. With that in place, the warning can go, because the two legend functions ask the same question in the same place.

I considered making SwingColor a private member. That would need a new declaration in the class, while the public accessors UpSwingColor and DownSwingColor already give everything it reads. A local function next to LevelAfter is enough and leaves the class as it is. Item 0 still gives the rising text and colour, and every other index, including a negative one, still gives the falling ones.

Cost does not change in any way that matters. The computation still takes one step per price and never one per brick, which is important because the tests use a box of 1e-9 and expect a single run of 100'000'000'000 bricks. AppendRun does one multiplication for such a run, as the present code does. When no price gets a brick away from the first, the function still returns before the extent is reset, so the extent of the prices survives.

A test should pin down the places where the merged loop could go wrong. The sequence 10, 13.4, 10.4 checks the first column, the turn and the extent together, and its mirror image 10, 6.6, 9.6 checks a falling first run. The sequence 10, 13, 12.4, 13 should leave only the first run, which guards the remembered turn, and 10, 13, 13 should keep its falling brick from 12 to 11. For the legend, it is enough to compare text and colour for items 0 and 1 with two distinct swing colours.

@@ -4,7 +4,8 @@
  * until stale_ is raised by a new box size, a change notice or the start of a paint. The axis
  * extents, the visible range and the drawing read that kept result. A paint goes from
  * DrawAllPoints, which works out the visible columns, through DrawRun, which clips and merges, to
- * DrawBrick, which puts one box on the canvas.
+ * DrawBrick, which puts one box on the canvas. What rising and falling mean for levels, colours
+ * and legend items is told once, by LevelAfter, SwingColor and IsRisingLegendItem.
  */
 #include "chart/series-ext/DuvRenkoSeries.h"
 
@@ -34,6 +35,37 @@
 std::int64_t AddBricks(std::int64_t total, std::int64_t more)
 {
     return std::min(total + more, std::numeric_limits<std::int64_t>::max() / 2);
+}
+
+// The level that so many bricks lead to from the given one, upwards or downwards. The runs and
+// their drawing both ask here, so a brick is painted at the levels the extents are made of.
+double LevelAfter(double level, bool up, double bricks, double boxSize)
+{
+    const double distance = bricks * boxSize;
+    return up ? level + distance : level - distance;
+}
+
+// Puts a run of count bricks behind the runs so far, widens the extent by it and returns the level
+// it ends at.
+double AppendRun(TRenkoBricks& bricks, std::int64_t count, double level, bool up, double boxSize)
+{
+    // Column is the number of bricks before this run, so it must be read before count is added to
+    // Count; that way the runs follow each other without gap or overlap.
+    bricks.Runs.push_back({bricks.Count, count, level, up});
+    bricks.Count = AddBricks(bricks.Count, count);
+    const double end = LevelAfter(level, up, static_cast<double>(count), boxSize);
+    bricks.Lowest = std::min(bricks.Lowest, end);
+    bricks.Highest = std::max(bricks.Highest, end);
+    return end;
+}
+
+// Item 0 of the legend stands for rising bricks and any other for falling ones.
+bool IsRisingLegendItem(int index) { return index == 0; }
+
+// The colour of rising or falling bricks, for the bricks themselves and for their legend item.
+TColor SwingColor(const TRenkoSeries& series, bool up)
+{
+    return up ? series.UpSwingColor() : series.DownSwingColor();
 }
 
 }  // namespace
@@ -68,33 +100,28 @@
     int v = 1;
     while (v < count && RenkoBrickCount(prices[0], prices[v], boxSize) == 0) ++v;
     if (v >= count) return result;
-    bool up = prices[v] - prices[0] > 0;
-    std::int64_t r = RenkoBrickCount(prices[v], prices[0], boxSize);
+    // From here on the extent follows the bricks instead of the prices: 10 and 13.4 with a box of 1
+    // reach up to 13 only.
+    double level = prices[0];
+    result.Lowest = level;
+    result.Highest = level;
+    // The first price that is a brick away sets the direction, so it makes no turn in the loop.
     // Prices 10, 10.4, 13 with a box of 1 give a first run of 3 rising bricks from level 10, which
     // leaves level at 13.
-    result.Runs.push_back({0, r, prices[0], up});
-    double level = up ? prices[0] + r * boxSize : prices[0] - r * boxSize;
-    // From the first run on, the extent follows the bricks instead of the prices: 10 and 13.4 with
-    // a box of 1 reach up to 13 only.
-    result.Lowest = std::min(prices[0], level);
-    result.Highest = std::max(prices[0], level);
-    result.Count = r;
-    for (int i = v + 1; i < count; ++i) {
-        const double p = prices[i], m = level;
-        if (up != (p > m)) level = m < p ? m + boxSize : m - boxSize;
+    bool up = prices[v] > level;
+    for (int i = v; i < count; ++i) {
+        const double p = prices[i];
+        const bool rises = p > level;
+        // A turn starts one box back from the level reached: after 10 and 13, a price of 10 gives 2
+        // falling bricks from level 12.
+        if (rises != up) level = LevelAfter(level, rises, 1, boxSize);
+        // Kept also when no brick follows, because the level has already turned.
+        up = rises;
         // The count starts from the level the bricks have reached, not from the previous price, so
         // small moves add up: after 10 and 13.4 the level is 13, and a next price of 13.8 adds a
         // brick although it rose by only 0.4.
-        r = RenkoBrickCount(p, level, boxSize);
-        up = m < p;
-        if (r <= 0) continue;
-        // Column is the number of bricks before this run, so it must be read before r is added to
-        // Count; that way the runs follow each other without gap or overlap.
-        result.Runs.push_back({result.Count, r, level, up});
-        level = m < p ? level + r * boxSize : level - r * boxSize;
-        result.Lowest = std::min(result.Lowest, level);
-        result.Highest = std::max(result.Highest, level);
-        result.Count = AddBricks(result.Count, r);
+        const std::int64_t r = RenkoBrickCount(p, level, boxSize);
+        if (r > 0) level = AppendRun(result, r, level, up, boxSize);
     }
     return result;
 }
@@ -176,14 +203,12 @@
     LastVisibleIndex = static_cast<int>(std::min<std::int64_t>(Bricks().Count, std::numeric_limits<int>::max()) - 1);
 }
 
-// Item 0 stands for rising bricks and any other for falling ones; GetLegendItemColor makes the
-// same split, so the two must change together.
 void TRenkoSeries::GetLegendText(int index, TLegendTextStyle, std::string& text) const
 {
-    text = index == 0 ? SeriesExtLegendUp : SeriesExtLegendDown;
-}
-
-TColor TRenkoSeries::GetLegendItemColor(int index) const { return index == 0 ? upSwingColor_ : downSwingColor_; }
+    text = IsRisingLegendItem(index) ? SeriesExtLegendUp : SeriesExtLegendDown;
+}
+
+TColor TRenkoSeries::GetLegendItemColor(int index) const { return SwingColor(*this, IsRisingLegendItem(index)); }
 
 void TRenkoSeries::DrawAllPoints()
 {
@@ -214,17 +239,18 @@
     const double to = std::min(last, static_cast<double>(run.Column + run.Count - 1));
     if (from > to) return;
     TCanvas3D& canvas = ParentChart()->Canvas();
-    canvas.AssignBrushColor(Brush(), run.Up ? upSwingColor_ : downSwingColor_, Brush().Color());
+    canvas.AssignBrushColor(Brush(), SwingColor(*this, run.Up), Brush().Color());
     // More bricks than pixel columns: the bricks sharing a pixel column draw as one box.
     const double step = std::max(1.0, std::floor((last - first + 1) / pixels));
-    const double sign = run.Up ? 1 : -1;
     for (double c = from; c <= to; c += step) {
         const double end = std::min(to, c + step - 1);
         // k0 bricks of the run lie before this box and k1 is the count up to its end. In a falling
         // run from column 3 at level 12 with a box of 1, column 4 gives 1 and 2, so the box
         // reaches from 11 to 10.
         const double k0 = c - run.Column, k1 = end - run.Column + 1;
-        DrawBrick(c - 0.5, end + 0.5, run.Level + sign * k0 * boxSize_, run.Level + sign * k1 * boxSize_, blend);
+        const double top = LevelAfter(run.Level, run.Up, k0, boxSize_);
+        const double bottom = LevelAfter(run.Level, run.Up, k1, boxSize_);
+        DrawBrick(c - 0.5, end + 0.5, top, bottom, blend);
     }
 }
 
